When a check made through expectCandidate fails, the log shows the candidates as raw bytes, and failures in the test that runs under two home folders do not say which home was in use. Make these failures readable, so that the cause is clear from the log.

The helper expectCandidate compares whole Candidate values and adds only the path to the message. Candidate has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. A mismatch therefore shows that something differs at a path, but not whether it is the name, the kind, the collection or the bundle mark. When no candidate is found, the message holds just the path and omits what was expected. The library test has a further gap: its loop runs the same relative paths under /Users/ann and /home/ann, so the path alone does not tell which round failed.

I put a small function beside expectCandidate that turns a Candidate into text from its four fields, using Candidate::rawValue for the kind. The obvious alternative is a PrintTo or a stream operator, which GoogleTest would pick up by itself. It would have to live in namespace sablemere to be found, and any other test source that prints a Candidate without it would then instantiate the same GoogleTest templates differently, which breaks the one-definition rule. A local function streamed into the message avoids that. For the home folder, SCOPED_TRACE at the top of the loop body suits better than another parameter on expectCandidate, because it also covers the plain EXPECT_FALSE checks in the loop.

Take a call that expects the name "x", Kind::collection and the collection "Caches" at Library/Caches/x, while the rules return the collection "Library". At present the message is two byte dumps and the path. With the new text it also reads: found collection "x" in "Library", expected collection "x" in "Caches", assuming that rawValue spells the kind like its enumerator. If the rules return nothing, the message now says that no candidate was found and describes the expected one.

The expected value has to be built before the ASSERT_TRUE so that both messages can use it. The quotes around the name and the collection keep an empty string noticeable, and a bundle gets a suffix, so a difference in isBundle alone is visible too. The comparison and the guard before the dereference stay as strict as they are, so passing tests still pass, and this needs no test of its own.

@@ -27,14 +27,23 @@
     return PlaceOwner::candidate(tree[path], tree.tree(), environment);
 }
 
+// GoogleTest can only print a Candidate as raw bytes, so failure messages spell out its fields. The
+// quotes keep an empty name or collection visible.
+std::string describeCandidate(const Candidate& candidate) {
+    return std::string(Candidate::rawValue(candidate.kind)) + " \"" + candidate.name + "\" in \"" +
+           candidate.collection + "\"" + (candidate.isBundle ? " (bundle)" : "");
+}
+
 // The candidate is compared as a whole, so a wrong kind or collection fails even when the name is
 // right. The ASSERT guards the dereference and leaves only this helper; the calling test goes on
 // with its next check.
 void expectCandidate(const PathTree& tree, const std::string& path, const std::string& name, Kind kind,
                      const std::string& collection, bool isBundle = false) {
+    const Candidate expected{name, kind, collection, isBundle};
     const auto found = candidateAt(tree, path);
-    ASSERT_TRUE(found.has_value()) << path;
-    EXPECT_EQ(*found, (Candidate{name, kind, collection, isBundle})) << path;
+    ASSERT_TRUE(found.has_value()) << path << ": found no candidate, expected " << describeCandidate(expected);
+    EXPECT_EQ(*found, expected) << path << ": found " << describeCandidate(*found) << ", expected "
+                                << describeCandidate(expected);
 }
 
 // The place that encloses the node, by the place folder's path.
@@ -82,6 +91,8 @@
 TEST(PlaceOwnerRules, LibraryCollectionsInAndOutsideHomes) {
     // The same relative paths must give the same owners under both home folders.
     for (const char* home : {"/Users/ann", "/home/ann"}) {
+        // The paths in the messages are relative, so a failure has to name the home folder as well.
+        SCOPED_TRACE(home);
         const PathTree tree(home, {{"Library/Caches/com.example.editor/", 0}, {"Library/Application Support/Foo.app/", 0},
                                    {"Library/Developer/Xcode/", 0}, {"Documents/System/", 0}, {"Documents/file.txt", 4}});
         EXPECT_FALSE(candidateAt(tree, "Library/Caches").has_value());
